Push buttons, check boxes, radio buttons and pop-up buttons ignore the line break mode of their cell. A title that is too long is drawn in full: it runs past both sides of a push button, or across the arrow of a pop-up button. When the cell asks for truncation at the head, in the middle or at the tail, the title should be shortened with dots so that it stays within its room. A button with its own NSButtonCell should follow that cell's mode. With clipping or wrapping modes, drawing should stay as it is today.

NSCell already carries a line break mode, and the enumeration has three truncating values: NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail and NSLineBreakByTruncatingMiddle. A caller can set one of them on the cell of a button or pop-up button today, but the drawing here takes no notice of it. drawBezelAndTitle passes the whole of mString to AKDrawTextLine, and the pop-up button passes the whole of mSelected->title(). So the setting exists, and these controls are where it has no effect.

The result is worst on a push button, because its title is centred. The x position is std::floor((b.size.width - w) / 2), which becomes negative as soon as the title is wider than the button. The reader then loses the start of the title as well as its end. On a pop-up button the title starts at x = 5 and has no limit on the right, so a long one is drawn over the arrow.

Check boxes and radio buttons have two layouts. With the box on the left, the title starts at s + 5 and may run past the right edge. With the box on the right, the title starts at x = 1 and may run over the box, which is drawn before the text. The dialog builder asks for that second layout when a control has BS_LEFTTEXT, so it is in real use and needs its own limit.

I could shorten every title that does not fit, whatever the mode. That would change the look of existing dialogs whose callers asked for nothing. NSCell starts with NSLineBreakByClipping, so making truncation depend on the mode keeps the present drawing for those callers. The two wrapping modes also keep it, since these controls draw a single line and I do not want to invent a wrapped layout here.

The next question is which cell to ask. Every NSControl has mCell, and a button may also have mButtonCell, set through setCell. When mButtonCell is set, drawRect goes through it, so its mode is the one that should count; otherwise the button uses mCell. The pop-up button has only mCell. A consequence is that a mode set through cell() is not used while a separate button cell is installed, and the comment in setCell should mention that the installed cell governs the title.

The shortening itself belongs in one helper in the anonymous namespace, which I call fittedTitle. It takes the text, the font, the room in points and the mode. It returns the text untouched when the mode does not truncate, when the text is empty, when there is no font, or when AKMeasureText says the text fits. Each drawing site then only has to work out its room and draw what comes back.

Titles are UTF-8, so cutting at an arbitrary byte could leave half a character. The helper therefore collects the offsets at which characters start, skipping continuation bytes, and cuts only at those offsets. This works by code point, so a combining accent can still be separated from its base letter. I accept that, because the result remains valid text and proper grapheme handling would need far more than this file has.

For the search I use bisection on the number of characters kept, which needs only a few measurements even for a long title. It relies on the width growing with the number of characters, and kerning could bend that slightly. For this reason the final candidate is measured once more before it is returned. If even the dots are wider than the room, the helper returns an empty string, so a tiny control shows no title at all in a truncating mode instead of dots lying over the arrow or the edge.

I use three full stops for the mark and not the single ellipsis character. NSFont can open different faces, and full stops are probably present in any of them, while the ellipsis might be missing from some. The cost is a mark that may be a little wider, which hardly matters at these sizes.

The room differs by control. A push button keeps 4 points free at each side, so its room is b.size.width - 8. A left-hand box leaves b.size.width - (s + 5), which is everything from the start of the title to the right edge. A right-hand box leaves box.origin.x - 4, so a title starting at x = 1 ends at least 3 points before the box. The pop-up button has cx - 11, because its title starts at 5 and must stop 3 points before the arrow's widest row at cx - 3. These margins should sit inside the padding that sizeToFit gives, so a button sized to its title probably never shortens it, but that is worth checking in a test.

Take a push button 80 points wide with the title "Import settings", and assume a font where each of its 15 characters is 8 points wide and a full stop is 4. The title measures 120, so today x is floor(-40 / 2) = -20 and 20 points are lost on each side. With tail truncation the room is 72, of which the dots use 12, so 7 characters fit. The button shows "Import ...", which is 68 points wide and starts at x = 6. Head truncation gives "...ettings", and middle truncation gives "Impo...ngs", because the odd character goes to the front part.

For a pop-up button with cx at 90, the widest row of the arrow starts at x = 87. The same 120-point title runs from 5 to 125 today and crosses the arrow. In tail mode the room is 79, so 8 characters and the dots fit at 76 points, and the text ends at x = 81. The selected item keeps its full title, since only the string passed to AKDrawTextLine is shortened. The same holds for mString, so title() and anything a caller reads from the control do not change.

One limit remains for callers. NSCell::setLineBreakMode only stores the value and does not know which view it belongs to, so a control that is already on the screen shows the new mode at its next redraw. A caller that changes the mode later has to call setNeedsDisplay itself. Setting the mode while the dialog is being built needs nothing extra.

A test should draw a narrow pop-up button with a long title and check that the pixels between the title's limit and the arrow keep the background grey in tail mode. It should also draw the same control in clipping mode and find text there, which pins the default. For push buttons, a long title should leave the 4 points at each side free of text in all three truncating modes. A title with multi-byte characters and a control too narrow for the dots cover the remaining branches, and a right-hand check box covers the room that depends on box.origin.x.

@@ -4,7 +4,8 @@
  * Pop-up and combo box lists go to the application's modal answers through menuChoice; the
  * returned item is checked, selected, and then reported through the action or the delegate.
  * Setters mark the view for redisplay. The image, cell, title colours and menu are held through
- * AKAssign or creation and released in the destructors.
+ * AKAssign or creation and released in the destructors. The titles of buttons and pop-up buttons
+ * are shortened with dots when the line break mode of their cell is a truncating one.
  */
 #include "platform/appkit/NSButton.h"
 
@@ -21,6 +22,46 @@
 // Disabled text is a mid grey at 0.55.
 NSColor* textColour(bool enabled) { return enabled ? AKGray(0) : AKGray(0.55); }
 
+// Without a cell a title is drawn as it is, like one whose cell clips.
+NSLineBreakMode breakModeOf(const NSCell* cell) { return cell ? cell->lineBreakMode() : NSLineBreakByClipping; }
+
+// The text with only keep of its characters left and dots in place of the others. starts holds the
+// byte offset of each character and, last, the size of the text.
+std::string withDots(const std::string& text, const std::vector<size_t>& starts, size_t keep, NSLineBreakMode mode)
+{
+  // Characters kept before the dots; in the middle mode an odd one goes to this part.
+  size_t head = keep;
+  if (mode == NSLineBreakByTruncatingHead) head = 0;
+  else if (mode == NSLineBreakByTruncatingMiddle) head = (keep + 1) / 2;
+  const size_t tail = keep - head;
+  // Full stops rather than the ellipsis character, which a face may lack.
+  return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// What to draw of a title in room points: the title itself when it fits or the mode does not
+// truncate, else as many characters as fit beside the dots; empty when not even the dots fit.
+std::string fittedTitle(const std::string& text, NSFont* font, CGFloat room, NSLineBreakMode mode)
+{
+  const bool truncates = mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingTail ||
+                         mode == NSLineBreakByTruncatingMiddle;
+  if (!truncates || !font || text.empty() || AKMeasureText(text, font) <= room) return text;
+  // Cuts fall only where a UTF-8 character starts, never on a continuation byte (10xxxxxx).
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || ((unsigned char)text[i] & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  // Bisects for the most characters that fit; at least one is always left out.
+  size_t low = 0, high = starts.size() - 2;
+  while (low < high)
+  {
+    const size_t mid = (low + high + 1) / 2;
+    if (AKMeasureText(withDots(text, starts, mid, mode), font) <= room) low = mid;
+    else high = mid - 1;
+  }
+  const std::string shown = withDots(text, starts, low, mode);
+  return AKMeasureText(shown, font) <= room ? shown : std::string();
+}
+
 }  // namespace
 
 // ---- NSButton ----
@@ -37,7 +78,8 @@
 void NSButton::setCell(NSButtonCell* cell)
 {
   // With a cell set, drawRect goes through the cell, and the cell calls back drawBezelAndTitle on
-  // the button.
+  // the button. The line break mode of that cell then governs the title, in place of the
+  // control's own cell.
   AKAssign(mButtonCell, cell);
   setNeedsDisplay(true);
 }
@@ -130,6 +172,7 @@
 void NSButton::drawBezelAndTitle(NSRect b)
 {
   const CGFloat base = AKCentredBaseline(mFont, b.size.height);
+  const NSLineBreakMode mode = breakModeOf(mButtonCell ? mButtonCell : mCell);
   if (mType == NSSwitchButton || mType == NSRadioButton)
   {
     const CGFloat s = std::min<CGFloat>(12, b.size.height);
@@ -149,7 +192,11 @@
       else NSColor::fillRect(NSMakeRect(box.origin.x + 3, box.origin.y + 3, s - 6, s - 6));
     }
     // In the left layout the title starts 5 points past the box's width.
-    AKDrawTextLine(mString, mFont, NSMakePoint(boxRight ? 1 : s + 5, base), mEnabled ? textColor() : textColour(false));
+    const CGFloat x = boxRight ? 1 : s + 5;
+    // The room ends 3 points before a box on the right, else at the button's right edge.
+    const CGFloat room = boxRight ? box.origin.x - 3 - x : b.size.width - x;
+    AKDrawTextLine(fittedTitle(mString, mFont, room, mode), mFont, NSMakePoint(x, base),
+                   mEnabled ? textColor() : textColour(false));
     return;
   }
   // A button that keeps its state is drawn darker (0.8) while on; a momentary push-in button never
@@ -157,8 +204,11 @@
   AKGray(mState == NSOnState && mType != NSMomentaryPushInButton ? 0.8 : 0.93)->setFill();
   NSColor::fillRect(b);
   AKFrameRect(b, AKGray(0.45));
-  const CGFloat w = AKMeasureText(mString, mFont);
-  AKDrawTextLine(mString, mFont, NSMakePoint(std::floor((b.size.width - w) / 2), base),
+  // A shortened title leaves at least 4 points free at each side, well inside the padding that
+  // sizeToFit gives.
+  const std::string shown = fittedTitle(mString, mFont, b.size.width - 8, mode);
+  const CGFloat w = AKMeasureText(shown, mFont);
+  AKDrawTextLine(shown, mFont, NSMakePoint(std::floor((b.size.width - w) / 2), base),
                  mEnabled ? textColor() : textColour(false));
 }
 
@@ -235,8 +285,13 @@
   // a triangle pointing down.
   for (int i = 0; i < 4; ++i) NSColor::fillRect(NSMakeRect(cx - 3 + i, cy + 1 - i, 7 - 2 * i, 1));
   if (mSelected)
-    AKDrawTextLine(mSelected->title(), mFont, NSMakePoint(5, AKCentredBaseline(mFont, b.size.height)),
-                   textColour(mEnabled));
+  {
+    // The title starts at x = 5, and its room ends 3 points before the arrow's widest row, which
+    // starts at cx - 3.
+    const CGFloat room = cx - 3 - 3 - 5;
+    AKDrawTextLine(fittedTitle(mSelected->title(), mFont, room, breakModeOf(mCell)), mFont,
+                   NSMakePoint(5, AKCentredBaseline(mFont, b.size.height)), textColour(mEnabled));
+  }
 }
 
 // ---- NSComboBox ----
